On the floor plan, a free stretch of a slab edge is cut back at the column, beam or wall on each of its two end nodes. When two neighbouring nodes stand so close that these members touch or overlap, nothing of the edge is left free between them. The plan still gets a line there, running backwards through the concrete, or a line of zero length in DXF. Such stretches should not be drawn at all, on any device or in DXF, for edges in both directions. Stretches with real free length must keep exactly their present end points.

The loop over consecutive nodes in DrawPlitaEdge decides two things for each stretch: whether a beam or wall runs along it, and where its two ends lie. If no member covers the stretch, StretchEnd gives a point for the first node and a point for the second, and DrawLine joins them unconditionally. Nobody asks whether the start point still lies before the end point.

That question matters because each end is computed from its own node alone. The start moves forward to the far face of the member on node n, and the end moves back to the near face of the member on node m. If the two setbacks together exceed the distance between the nodes, the points change places, and the line drawn covers the overlap of the two members instead of a free edge.

A concrete case along X has two columns with hx 500 and no eccentricity, on nodes at x = 0 and x = 0.25, with a scale of 100 and x0 = 0. The start is 0 + (250 + 0) / 1000 = 0.25 and the end is 0.25 + (0 - 250) / 1000 = 0. Today DrawLine therefore gets X 25 to X 0, a backward line between the two node axes, entirely inside concrete.

If the second node moves to x = 0.5, the columns touch exactly and both ends are 0.25. On a device DrawLine draws nothing for equal points, but its DXF form is a LINE entity, so the file probably receives an entity of zero length. A check made on device units would treat these two cases differently at different scales, so I want the decision made in metres, before the transform.

The same thing happens along Y, with the direction reversed. There the stretch runs from south to north while the sheet coordinate v = planH - y grows downward, so a proper stretch has its start v greater than its end v. With planH 3, nodes at y = 0 and y = 0.25 and columns with hy 500, the start is 2.75 and the end is 3.0, which is again the wrong way round.

The smallest fix would be a comparison after the two StretchEnd calls. It would have to pick between xs, xe and vs, ve by orientation, because StretchEnd fills two out-parameters although only one of them is ever cut back. The face formulas are also written out as eight separate expressions: column or piece, along X or along Y, start or end. What the check needs is one coordinate along the edge per end, so I prefer to make StretchEnd return exactly that.

The eight expressions share one shape. A member across the edge has half a size along the edge, and its axis is shifted from the node towards the direction in which the stretch runs. The start is set back by half plus shift, the end by half minus shift. I put these two values in a small struct, AcrossMember, in millimetres, and let MemberAcross find the member while StretchEnd does the arithmetic once.

The sign of the offset is the one trap. For a column, the shift is ex along X and ey along Y. For a beam or wall across an edge along Y, the present start is v - (w / 2 - o) / 1000 and the end is v + (w / 2 + o) / 1000, so a positive e moves the member south. Its shift is therefore -e on a vertical edge and e on a horizontal one. With b 500 and e 100, the vertical start setback is 250 - 100 = 150 mm and the end setback is 250 + 100 = 350 mm, both as today.

The exact float results matter too, because PlanFrame truncates to int and a last-bit difference could move a line by one unit. Adding (ex - hx / 2) / 1000 and subtracting (hx / 2 - ex) / 1000 give the same float, since negation is exact and rounding is symmetric. I keep the vertical calculation in v for the same reason, instead of switching to y and flipping later. The coordinate across the edge stays that of each node: n.x and m.x on a vertical edge, and f.Y of each node's y on a horizontal one, where f.H is planH.

Member precedence must not move. A column on the node wins, then the first beam across the edge, then the first wall, and a node with none of them has a setback of zero. The fallback of hy to hx, when hy is not above 0.0001, stays for vertical edges. I considered taking the widest member at the node instead, but that would change end points that are correct by the present rule, so it is a separate question.

For the limit I use kPlanTolerance, which already says when two plan points count as the same. A plain test against zero would leave touching members at the mercy of rounding: two faces meant to coincide can differ in the last bit and still produce a degenerate entity. With the tolerance, a stretch shorter than 0.1 mm is skipped. In the examples above the free lengths are -0.25 and 0, so both are dropped, while nodes at x = 0 and x = 3 still give X 25 to X 275.

The orientation, the arrays and the optional index travel together through these helpers, so I group them in PanelEdge. It also gives one place for choosing between the node lists and nullptr, which the loop and StretchEnd now repeat for beams and for walls. The coverage test becomes MemberAlong, with the same checks on beamEnds and wallEnds as before. DrawPlitaEdge keeps its signature, because the plan tests call it directly both with an index and without one and expect the same drawing.

The visible difference is limited to missing lines: the backward ones on screen and paper, and the backward and zero-length ones in DXF. Slab marks may benefit slightly as well, since PlacePlanMark moves a mark away from lines and a false line could probably push one aside. I do not rely on that.

Tests should pin both directions. Overlapping columns at 0.25 m and touching ones at 0.5 m should give no line in DXF, and the pair 3 m apart should still give 25 to 275. A beam with a non-zero e across a vertical edge should be checked at both its start and its end, because that is where a sign mistake would hide. Each case is worth running with and without a PlanIndex.

@@ -16,6 +16,24 @@
 struct EdgeNode {
     int index;  // among the plan nodes
     float key;  // coordinate along the edge
+};
+
+// An edge of a panel as it is walked: the plan records it meets, with their index when there is
+// one, and its orientation.
+struct PanelEdge {
+    const PlanArrays& a;
+    const PlanIndex* index;
+    bool vertical;
+
+    const NodeRecords* BeamsAt() const { return index ? &index->beamsAt : nullptr; }
+    const NodeRecords* WallsAt() const { return index ? &index->wallsAt : nullptr; }
+};
+
+// How a member stands across an edge at a node (mm): half its size along the edge, and the shift
+// of its axis from the node to the east on an edge along X, to the north on an edge along Y.
+struct AcrossMember {
+    float half = 0;
+    float shift = 0;
 };
 
 bool Near(float a, float b) { return std::fabs(a - b) < kPlanTolerance; }
@@ -46,29 +64,36 @@
     });
 }
 
-// The first piece across the edge with an end at the node; its width and offset (mm).
+// Whether a beam or a wall runs along the edge between its neighbouring nodes n and m.
+bool MemberAlong(const PanelEdge& edge, const PLANUZEL& n, const PLANUZEL& m) {
+    const PlanArrays& a = edge.a;
+    if ((n.beamEnds > 0 || m.beamEnds > 0) &&
+        Covered(a.balka, a.balkaCount, edge.vertical, n.number, m.number, edge.BeamsAt()))
+        return true;
+    return (n.wallEnds > 0 || m.wallEnds > 0) &&
+           Covered(a.stena, a.stenaCount, edge.vertical, n.number, m.number, edge.WallsAt());
+}
+
+// The first piece across the edge with an end at the node. The offset of a piece across an edge
+// along Y counts to the south, against the run of the edge.
 template <class Piece, class Width>
-bool AcrossAt(const Piece* pieces, int count, bool vertical, int node, Width width, float* w,
-              float* o, const NodeRecords* at) {
+bool AcrossAt(const Piece* pieces, int count, bool vertical, int node, Width width,
+              AcrossMember* member, const NodeRecords* at) {
     return PiecesAt(count, at, node, [&](int j) {
         const Piece& p = pieces[j];
         if ((p.vertical == 1) == vertical) return false;
         if (p.startNode != node && p.endNode != node) return false;
-        *w = width(p);
-        *o = p.e;
+        member->half = width(p) / 2;
+        member->shift = vertical ? -p.e : p.e;
         return true;
     });
 }
 
-// Where a stretch starts (start true) or ends at the plan node: at the face of the column
-// standing on it, else of the first beam or wall across the edge with an end at it. Along X the
-// stretch runs east: it starts at the member's east face and ends at its west face. Along Y it
-// runs north: it starts at the member's north face and ends at its south face, with the offset
-// taken as for the faces of the beams.
-void StretchEnd(const PLANUZEL& n, bool vertical, bool start, const PlanArrays& a,
-                const PlanIndex* index, float* x, float* v) {
-    *x = n.x;
-    *v = gDraw.plan.planH - n.y;
+// The member a stretch is cut back at on the plan node: the column standing on it, else the first
+// beam, else the first wall across the edge with an end at it; of no size when there is none.
+AcrossMember MemberAcross(const PanelEdge& edge, const PLANUZEL& n) {
+    const PlanArrays& a = edge.a;
+    const PlanIndex* index = edge.index;
     int column = -1;
     if (index) {
         auto it = index->firstColumn.find(n.number);
@@ -79,29 +104,33 @@
     }
     if (column >= 0 && column < a.kolonCount) {
         const KOLON& k = a.kolon[column];
+        if (!edge.vertical) return {k.hx / 2, k.ex};
         const float H = k.hy > 0.0001f ? k.hy : k.hx;
-        if (!vertical) {
-            *x = start ? n.x + (k.hx / 2 + k.ex) / 1000 : n.x + (k.ex - k.hx / 2) / 1000;
-        } else {
-            *v = start ? *v - (k.ey + H / 2) / 1000 : *v - (k.ey - H / 2) / 1000;
-        }
-        return;
-    }
-    float w = 0, o = 0;
-    const bool found = (n.beamEnds > 0 && AcrossAt(
-                                              a.balka, a.balkaCount, vertical, n.number,
-                                              [](const PLANBALKA& b) { return b.b; }, &w, &o,
-                                              index ? &index->beamsAt : nullptr)) ||
-                       (n.wallEnds > 0 && AcrossAt(
-                                              a.stena, a.stenaCount, vertical, n.number,
-                                              [](const PLANSTENA& s) { return s.h; }, &w, &o,
-                                              index ? &index->wallsAt : nullptr));
-    if (!found) return;
-    if (!vertical) {
-        *x = start ? n.x + (w / 2 + o) / 1000 : n.x + (o - w / 2) / 1000;
-    } else {
-        *v = start ? *v - (w / 2 - o) / 1000 : *v + (w / 2 + o) / 1000;
-    }
+        return {H / 2, k.ey};
+    }
+    AcrossMember member;
+    if (n.beamEnds > 0 && AcrossAt(
+                              a.balka, a.balkaCount, edge.vertical, n.number,
+                              [](const PLANBALKA& b) { return b.b; }, &member, edge.BeamsAt()))
+        return member;
+    if (n.wallEnds > 0)
+        AcrossAt(
+            a.stena, a.stenaCount, edge.vertical, n.number,
+            [](const PLANSTENA& s) { return s.h; }, &member, edge.WallsAt());
+    return member;
+}
+
+// Where a stretch starts (start true) or ends at the plan node, as the coordinate along the edge:
+// x on an edge along X, the downward sheet coordinate v on an edge along Y (m). Along X the
+// stretch runs east: it starts at the member's east face and ends at its west face. Along Y it
+// runs north: it starts at the member's north face and ends at its south face.
+float StretchEnd(const PanelEdge& edge, const PLANUZEL& n, bool start) {
+    const AcrossMember member = MemberAcross(edge, n);
+    const float back =
+        (start ? member.half + member.shift : member.half - member.shift) / 1000;
+    if (!edge.vertical) return start ? n.x + back : n.x - back;
+    const float v = gDraw.plan.planH - n.y;
+    return start ? v - back : v + back;
 }
 
 }  // namespace
@@ -111,6 +140,7 @@
     const PlanFrame f = MakePlanFrame(scale, x0, y0);
     const PLANUZEL& n1 = a.uzel[first];
     const PLANUZEL& n2 = a.uzel[second];
+    const PanelEdge edge{a, index, vertical};
     // 1.-2. The nodes on the edge, west to east or south to north: with an index only the nodes
     // on the edge's line are looked at, in their order.
     std::vector<int> order;
@@ -134,22 +164,21 @@
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const EdgeNode& l, const EdgeNode& r) { return l.key < r.key; });
-    // 3. Each stretch between consecutive nodes that no member covers.
+    // 3. Each stretch between consecutive nodes that no member covers, where the members on the
+    // two nodes leave a part of it free.
     for (size_t j = 0; j + 1 < list.size(); ++j) {
         const PLANUZEL& n = a.uzel[list[j].index];
         const PLANUZEL& m = a.uzel[list[j + 1].index];
-        if ((n.beamEnds > 0 || m.beamEnds > 0) &&
-            Covered(a.balka, a.balkaCount, vertical, n.number, m.number,
-                    index ? &index->beamsAt : nullptr))
-            continue;
-        if ((n.wallEnds > 0 || m.wallEnds > 0) &&
-            Covered(a.stena, a.stenaCount, vertical, n.number, m.number,
-                    index ? &index->wallsAt : nullptr))
-            continue;
-        float xs, vs, xe, ve;
-        StretchEnd(n, vertical, true, a, index, &xs, &vs);
-        StretchEnd(m, vertical, false, a, index, &xe, &ve);
-        DrawLine(dc, f.X(xs), f.V(vs), f.X(xe), f.V(ve));
+        if (MemberAlong(edge, n, m)) continue;
+        const float from = StretchEnd(edge, n, true);
+        const float to = StretchEnd(edge, m, false);
+        // Northward v falls. Members that touch or overlap leave no length, or a negative one.
+        const float length = vertical ? from - to : to - from;
+        if (length < kPlanTolerance) continue;
+        if (vertical)
+            DrawLine(dc, f.X(n.x), f.V(from), f.X(m.x), f.V(to));
+        else
+            DrawLine(dc, f.X(from), f.Y(n.y), f.X(to), f.Y(m.y));
     }
 }
 
